The layout of the parental gate panel rests on numbers that agree only by hand. The gap between keys and the reach of the close button are worked out in comments, and the hint's rectangle is typed directly into the call that makes it. If someone changes a spacing or a size, keys can crowd each other or run into the hint, and this shows only on screen.

The build should refuse a layout where keys stand too close together, leave the panel, or touch the hint, the question band or the close button. It should also refuse one where the question or the hint leaves its place. The gate must look and behave as it does today.

The panel's geometry is currently spread over three forms. Some of it is named constants, such as `KEY_SIZE` and `QUESTION_POSITION`. Some is literals inside calls, such as the hint's `{0, 150}` and `{940, 50}`. The rest is arithmetic at the point of use, such as the key position in the loop and the `- 40` offsets of the close button. What ties them together is prose: one comment says the spacing leaves gaps of 30 units, another works out where key 8 stands, and a third says how far the close button reaches past the panel.

These comments are correct today, but nothing enforces them. If I set `KEY_SPACING` to 160, keys 150 wide stand 10 units apart, the file still compiles, and the comment still promises 30. If I move the hint down to y = 80, its lower edge is at 55 while the top edge of the upper key row is at 65, so the hint and the keys overlap by 10 units. The compiler accepts that as well, and only someone looking at the open gate would notice.

Every value involved is a compile-time constant, and `Engine::Vector2` has constexpr constructors and plain float members. The compiler can therefore evaluate the whole layout. I give each element on the panel a `Box` holding a centre and a size, with its four edges derived from them. Two questions can then be asked of a pair of boxes: whether one holds the other, and whether they stand at least a given distance apart. The calls that build the widgets read the same boxes, so the checked geometry is the geometry on screen.

I considered using `Engine::Rect`, which already exists. It stores a corner and extents, while the widget builders take a centre and a size, and it only offers a point test. Using it would mean converting in both directions. A check at run time is the other candidate, but it would report a mistake in fixed data only after the program starts, and it would need a policy for what to do then. A `static_assert` stops the mistake where it is made and adds nothing to the running gate.

The key position moves into a constexpr `KeyBox(i)` with the same expression the loop uses now. For i = 7 the column is 7 % 5 - 2 = 0 and the row is the lower one, so key 8 is at (0, -195) both before and after. For i = 0 the result is (-360, -10) in both. The loop and the check both call this function, so a change to the grid cannot reach one without the other. The close button's centre is also unchanged: half of 1100 minus 40 is 510, and half of 760 minus 40 is 340.

The limit between two keys deserves care, because the present spacing sits exactly on it. Neighbours in a row have 180 - 150 = 30 units between them, so the comparison has to be greater than or equal to `MIN_KEY_GAP`. The two rows are 185 units apart centre to centre, which leaves 35. Two keys count as apart when the gap holds along either axis, which is the right rule for keys in the same row, in the same column and on a diagonal. All these values are small whole numbers and their halves, so floats represent them exactly and rounding cannot tip the comparison.

For the other elements, touching edges are allowed, so their gap is 0. The keys must lie inside the panel and clear of the hint, the question band and the close button. The question text must lie inside its band, which today is stated only in a comment as 960x130. With the band as a box, its lower edge comes out at 186, and the hint's upper edge is at 175, so the hint clears it by 11 units.

The close button needs different treatment from the rest. It is meant to reach 20 units past the panel's right and top edges, so I do not require the panel to hold it. It also overlaps the corner of the question band: the band runs to x = 480 and y = 316, while the button starts at x = 450 and y = 280. That is how the panel is laid out now, and demanding a clearance there would fail the build or force a visual change. I leave that pair unchecked, and the keys are what must stay clear of the button.

Callers should notice nothing. The studio start-up code and two render tests call `CreateParentalGate()` without arguments, and I leave its signature alone. The widget names, art, colours, font sizes and callbacks in the calls I touch stay the same, and so does the order in which those calls run. The render tests probably find widgets by name or look at pixels, and both should be unaffected because every position and size keeps its value.

The assertions are themselves the main test, since the file compiles only while they hold. A run-time test could usefully pin a few real positions: `Key8` at (0, -195), `Key1` at (-360, -10) and `CloseButton` at (510, 340). That would catch a builder call that stops using its box, which the compile-time checks cannot see. To confirm that the assertions work, I would temporarily set the spacing to 160 and the hint's y to 80, and expect the build to stop each time.

@@ -28,19 +28,61 @@
 
 constexpr Engine::Vector2 PANEL_SIZE{1100, 760};
 constexpr Engine::Vector2 KEY_SIZE{150, 150};
-constexpr Engine::Vector2 CLOSE_SIZE{120, 120};
-// The question band of the panel art: 960x130, its centre 251 units above the panel's.
-constexpr Engine::Vector2 QUESTION_POSITION{0, 251};
-constexpr Engine::Vector2 QUESTION_SIZE{940, 120};
+
+// A rectangle on the panel: its centre, counted from the panel's centre with y up, and its size.
+struct Box {
+    Engine::Vector2 position, size;
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr bool Holds(const Box& o) const {
+        return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() && o.Top() <= Top();
+    }
+    // At least `gap` units lie between the two, sideways or up and down.
+    constexpr bool IsApartFrom(const Box& o, float gap) const {
+        return o.Left() - Right() >= gap || Left() - o.Right() >= gap || o.Bottom() - Top() >= gap ||
+               Bottom() - o.Top() >= gap;
+    }
+};
+
+constexpr Box PANEL_BOX{{0, 0}, PANEL_SIZE};
+// The question band of the panel art, and the text inside it.
+constexpr Box QUESTION_BAND{{0, 251}, {960, 130}};
+constexpr Box QUESTION_BOX{QUESTION_BAND.position, {940, 120}};
+constexpr Box HINT_BOX{{0, 150}, {940, 50}};
+// On the panel's top right corner, reaching 20 units past both edges.
+constexpr Box CLOSE_BOX{{PANEL_BOX.Right() - 40, PANEL_BOX.Top() - 40}, {120, 120}};
 constexpr float QUESTION_FONT_SIZE = 64;
 constexpr float HINT_FONT_SIZE = 34;
 constexpr float KEY_FONT_SIZE = 72;
-// With keys 150 wide this leaves gaps of 30 units.
+constexpr float MIN_KEY_GAP = 30;  // between the edges of any two keys
 constexpr float KEY_SPACING = 180; // centre to centre
 constexpr float UPPER_ROW_Y = -10, LOWER_ROW_Y = -195;
 constexpr const char* HINT = "Grown-ups: press these numbers in order";
 // Two rows of five keys: 1 to 5, then 6 to 9 and 0.
 constexpr int KEY_ORDER[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The place of the key at index i of KEY_ORDER; the middle column stands on the panel's centre line.
+constexpr Box KeyBox(int i) {
+    return {{(i % 5 - 2) * KEY_SPACING, i < 5 ? UPPER_ROW_Y : LOWER_ROW_Y}, KEY_SIZE};
+}
+
+constexpr bool KeysStandClear() {
+    for (int i = 0; i < 10; ++i) {
+        const Box key = KeyBox(i);
+        if (!PANEL_BOX.Holds(key)) return false;
+        for (const Box& other : {QUESTION_BAND, HINT_BOX, CLOSE_BOX})
+            if (!key.IsApartFrom(other, 0)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!key.IsApartFrom(KeyBox(j), MIN_KEY_GAP)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysStandClear(), "a key leaves the panel, crowds another key or touches another element");
+static_assert(PANEL_BOX.Holds(QUESTION_BAND) && QUESTION_BAND.Holds(QUESTION_BOX), "the question leaves its band");
+static_assert(PANEL_BOX.Holds(HINT_BOX) && HINT_BOX.IsApartFrom(QUESTION_BAND, 0), "the hint is out of place");
 
 Engine::Color Dim() {
     Engine::Color dim = Kit::FADE_NIGHT;
@@ -59,10 +101,10 @@
         &Studio::MakeLateArtPanel(cover, "Panel", Kit::Art::PARENTAL_GATE_PANEL, {0, 0}, PANEL_SIZE, Kit::NIGHT_BLUE)
              ->gameObject();
 
-    Engine::UI::Text* question = Studio::MakeTextBox(panel, "RandomNumberText", "", QUESTION_POSITION, QUESTION_SIZE,
-                                                     QUESTION_FONT_SIZE, Kit::MOON_CREAM);
+    Engine::UI::Text* question = Studio::MakeTextBox(panel, "RandomNumberText", "", QUESTION_BOX.position,
+                                                     QUESTION_BOX.size, QUESTION_FONT_SIZE, Kit::MOON_CREAM);
     question->SetBold(true);
-    Studio::MakeTextBox(panel, "Hint", HINT, {0, 150}, {940, 50}, HINT_FONT_SIZE, Kit::MOON_CREAM);
+    Studio::MakeTextBox(panel, "Hint", HINT, HINT_BOX.position, HINT_BOX.size, HINT_FONT_SIZE, Kit::MOON_CREAM);
 
     // The animation scales the child with this name, so the cover keeps its full size while the
     // panel pops in.
@@ -74,19 +116,14 @@
 
     for (int i = 0; i < 10; ++i) {
         const int digit = KEY_ORDER[i];
-        // For i = 7 the column is 7 % 5 - 2 = 0 in the lower row, so key 8 stands at (0, -195);
-        // the columns run from -360 to 360.
-        const Engine::Vector2 position{(i % 5 - 2) * KEY_SPACING, i < 5 ? UPPER_ROW_Y : LOWER_ROW_Y};
+        const Box box = KeyBox(i);
         Engine::UI::Button* key = Studio::MakeLateArtButton(
-            panel, "Key" + std::to_string(digit), Kit::Art::PARENTAL_GATE_KEY, position, KEY_SIZE, Kit::DEEP_PURPLE,
+            panel, "Key" + std::to_string(digit), Kit::Art::PARENTAL_GATE_KEY, box.position, box.size, Kit::DEEP_PURPLE,
             [lock, digit] { lock->OnNumberButtonClicked(digit); });
         Studio::AddButtonLabel(key, std::to_string(digit), KEY_FONT_SIZE, Kit::MOON_CREAM);
     }
-    // Centred at (510, 340), the 120-unit button reaches 20 units past the panel's right and top
-    // edges at 550 and 380.
-    Studio::MakeLateArtButton(panel, "CloseButton", Kit::Art::BUTTON_CLOSE,
-                              {PANEL_SIZE.x / 2 - 40, PANEL_SIZE.y / 2 - 40}, CLOSE_SIZE, Kit::PUMPKIN_ORANGE,
-                              [lock] { lock->OnCloseButtonClicked(); });
+    Studio::MakeLateArtButton(panel, "CloseButton", Kit::Art::BUTTON_CLOSE, CLOSE_BOX.position, CLOSE_BOX.size,
+                              Kit::PUMPKIN_ORANGE, [lock] { lock->OnCloseButtonClicked(); });
 
     return canvas->AddComponent<ParentalGateManager>(lock);
 }
